The benchmark prints a target for one pass but only the best and mean times, so passes that stall can hide behind a good average. For both the pointer passes and the redraw passes, each mode's line should also say how many timed passes took longer than the target.

Both loops hand their work to `Time` and print `pass.best` and `pass.mean` beside a target, 1 ms for a pointer pass and 2 ms for a redraw. The target is meant for one pass, yet neither figure says whether individual passes keep to it. Suppose four pointer passes take 0.2, 0.2, 0.2 and 3.0 ms. The present line gives 0.2 as the best and 0.9 as the mean next to "target 1 ms", which reads as success although one pass took three times the target. With the count, the same line ends in "target 1 ms, missed in 1".

The redraw loop needs this even more, because it alternates between the scales 1/3 and 1/2. If one scale takes 1.0 ms and the other 2.6 ms, ten passes give a mean of 1.8 ms, under the target, while five of them miss it. The new line reports those five.

I considered printing the worst pass instead. One interruption by the scheduler would decide that figure in a long run, whereas a count separates a lone outlier from a regular stall. `Timing` holds only the best and the mean and belongs to the shared benchmark helpers, so I take the time inside the two lambdas with `MillisecondsSince`. This puts one more pair of clock reads inside what `Time` measures, which should be negligible against these targets. In the pointer loop the inner interval covers just `RunLoopPass`; in the redraw loop it also covers setting `ViewScale` and `RedrawNeeded`.

The comparison is strict, so a pass of exactly 1 ms meets the pointer target. Each target becomes a local constant used by both the comparison and the message, so the two cannot drift apart, and `%g` still prints it as 1 or 2. The first, untimed pass of each mode stays out of the count. A run with a single repeat can report only 0 or 1. Timings vary between machines, so a test should pin down only that the count lies between 0 and the number of timed passes. Anything that parses these lines would have to accept the longer ending, which still has to be checked.

@@ -91,14 +91,17 @@
         StartLoop(&loop, mode);
         SetInputScriptText(PointerPath(mode, repeats + 2).c_str(), "bench_loop");
         RunLoopPass(&loop);  // the first pass draws the whole map
-        int changes = 0;
-        Timing pass = Time(repeats, [&loop, &changes] {
+        constexpr double Target = 1;  // milliseconds for one pass
+        int changes = 0, missed = 0;
+        Timing pass = Time(repeats, [&loop, &changes, &missed] {
             int16_t before = loop.CurrentObject;
+            auto start = std::chrono::steady_clock::now();
             RunLoopPass(&loop);
+            missed += MillisecondsSince(start) > Target;
             changes += loop.CurrentObject != before;
         });
-        printf("  %-20s %7.4f / %7.4f ms, the current object changed in %d passes (target 1 ms)\n",
-               ObjectKindName(mode), pass.best, pass.mean, changes);
+        printf("  %-20s %7.4f / %7.4f ms, the current object changed in %d passes (target %g ms, missed in %d)\n",
+               ObjectKindName(mode), pass.best, pass.mean, changes, Target, missed);
         FinishEditorLoop(&loop);
     }
 }
@@ -113,13 +116,17 @@
         SetInputScriptText("wait 1000000\n", "bench_loop");
         RunLoopPass(&loop);
         float scales[] = {1.0f / 3, 1.0f / 2};
-        int n = 0;
-        Timing pass = Time(repeats, [&loop, &scales, &n] {
+        constexpr double Target = 2;  // milliseconds for one pass
+        int n = 0, missed = 0;
+        Timing pass = Time(repeats, [&loop, &scales, &n, &missed] {
+            auto start = std::chrono::steady_clock::now();
             ViewScale = scales[n++ % 2];
             loop.RedrawNeeded = 1;
             RunLoopPass(&loop);
+            missed += MillisecondsSince(start) > Target;
         });
-        printf("  %-20s %7.3f / %7.3f ms (target 2 ms)\n", ObjectKindName(mode), pass.best, pass.mean);
+        printf("  %-20s %7.3f / %7.3f ms (target %g ms, missed in %d)\n", ObjectKindName(mode), pass.best,
+               pass.mean, Target, missed);
         FinishEditorLoop(&loop);
     }
 }
